Vehicle parking counts towards an airport's coverage figures like any place where aircraft park. Options are rarely to be expected there, so each such stand adds weight and no points, and it pulls the real and the soft figure down even when the aircraft stands are well covered. Please leave vehicle parking out of both figures as long as it has no usable real or soft option. Where such an option exists, the stand should go on counting as it does today. Helipads and fuel stands stay left out, and other stands without options still count.

The loop in gf_qualityFactors skips a stand only when isHelipad() is true or its type is ParkingType::fuel. Every other stand adds its weight to weightSum, whether or not it has options. lf_figure then divides the summed points by weightSum, so a stand without options lowers both figures. For a gate or a ramp this is the intended meaning, because the missing option is a real gap in what has been learned.

For ParkingType::vehicles the same rule gives a misleading result. The stand header itself describes a place where an aircraft parks as one with a type given that is not the vehicles' parking. A stand of that type will probably never get an option, so its weight is a permanent deduction that no amount of learning removes. The airport file reader turns the figures into a quality text and the park airports keep them as a pair, so the deduction reaches both.

A small example shows the size of the effect. Take a gate with radius 12 that has one real option for weekday 1 with four half hours set, and a vehicle stand with radius 12 and no options. The gate gets 20 + 10000 + 100 + 8 = 10128 points, and both stands weigh 1.0. The base of 10000 points corresponds to 62.5 in the file comment, so 10128 points correspond to 63.3. Today the sum is divided by a weight of 2.0, which gives 31.65 and a real figure of 32. With the vehicle stand left out the divisor is 1.0 and the real figure is 63. The soft figure is 0 in both cases.

The simplest solution would be to add ParkingType::vehicles to the existing skip condition. I decide against that, because it would also discard options that do exist on such a stand. A scenery may give a stand the vehicle type although aircraft use it, and an option learned there is evidence of exactly that. Dropping the stand would then hide coverage that counts today. The condition therefore has to be the vehicle type together with the absence of options.

Testing stand.options.empty() is not precise enough for that condition. The loop ignores options whose id is 0, and it puts an option in a group only when real is 1 or 0. A vehicle stand that holds nothing but options with id 0 gets no points today, yet its vector is not empty. If I looked at the vector, that stand would keep dragging the figures down. The decision has to use the same selection that feeds the points.

This means the options must be tallied before the weight is added, whereas the loop currently adds the weight first. I move the selection into a small StandTally struct, which holds the real and the soft GroupTally and fills them from a stand in its constructor. The tests on id and real move there unchanged, so an option lands in the same group as before. GroupTally gets an empty() member, and StandTally::empty() is true when both groups are empty.

The rule itself goes into lf_isCounted, next to the other helpers. It returns false for helipads and fuel stands first, and then accepts any stand that is not vehicle parking or whose tally is not empty. Keeping the exclusions in one function makes the rule readable in one place, and the loop is left with tallying, weighing and summing. The function takes the tally as a parameter, so the options are not walked a second time.

One side effect is that helipads and fuel stands are now tallied before they are skipped. The result is thrown away, so the figures do not change, and the cost is one pass over the options of those stands. I could build the tally only after the type checks, but that would split the rule over two places again for very little gain.

An option of either group keeps a vehicle stand in both figures. If the stand has only a soft option, its weight still goes into the single weightSum that both figures share, so the real figure is divided by it as it is today. Separate weight sums for each group would change the meaning of the figures, and nothing here calls for that. As a check, give the vehicle stand from the example the same real option as the gate. The sum is then 20256 over a weight of 2.0, and the real figure is 63 before and after.

It is now possible for more airports to end with no counted stand at all. Suppose the only options sit on a helipad and the one other stand is vehicle parking without options. Today weightSum is positive, both sums are 0 and the result is 0. With the new rule weightSum stays 0.0, and the existing check on it returns 0 before any division. The result is the same, and lf_figure never divides by zero.

The packing of the two figures and the function signatures stay as they are, so callers compile unchanged. What they will notice is that figures can rise for airports with unused vehicle parking, and the quality text can then change from the pair to the real figure alone, since the header sets that limit at 45. The file comment says that only helipads and fuel stands are left out, so it has to name the vehicle parking as well.

Tests should pin the example at a real figure of 63 with an empty vehicle stand beside the gate. A second case should give the vehicle stand only options with id 0 and expect the same 63. A third should put a soft option on it and expect the stand to count, with the real figure back at 32. A gate without options in place of the vehicle stand should also give 32, so that the exclusion does not spread to aircraft stands. The airport with no counted stand should give 0.

@@ -2,7 +2,8 @@
 // (real, soft) that it has; a stand with at least one option of a group adds
 // 62.5 to 99.4 points (more options, more weekdays and more half hours add
 // more), a stand without adds nothing but still counts. Helipads and fuel
-// stands are left out.
+// stands are left out, and so is vehicle parking that has no option of
+// either group.
 #include "airports/quality_factors.h"
 
 #include <fmt/format.h>
@@ -34,6 +35,8 @@
         bits += std::popcount(option.hours);
     }
 
+    bool empty() const { return options == 0; }
+
     double points() const
     {
         return static_cast<double>(std::min<std::int64_t>(20 * options, 4000) + 10000 +
@@ -41,11 +44,43 @@
     }
 };
 
+// The options of one stand by group; an option with id 0 goes to neither.
+struct StandTally
+{
+    GroupTally real;
+    GroupTally soft;
+
+    explicit StandTally(const Stand& stand)
+    {
+        for (const StandOption& option : stand.options)
+        {
+            if (option.id == 0)
+                continue;
+            if (option.real == 1)
+                real.add(option);
+            else if (option.real == 0)
+                soft.add(option);
+        }
+    }
+
+    bool empty() const { return real.empty() && soft.empty(); }
+};
+
 double lf_weight(const Stand& stand)
 {
     if (stand.radius <= 7.0)
         return 0.3;
     return stand.radius <= 10.0 ? 1.5 : 1.0;
+}
+
+// Whether a stand counts towards the figures. No aircraft is expected on
+// vehicle parking, so its lack of options is no gap; with an option of either
+// group it counts like any other stand.
+bool lf_isCounted(const Stand& stand, const StandTally& tally)
+{
+    if (stand.isHelipad() || stand.isType(ParkingType::fuel))
+        return false;
+    return !stand.isType(ParkingType::vehicles) || !tally.empty();
 }
 
 std::int32_t lf_figure(double sum, double weightSum)
@@ -68,25 +103,15 @@
     double softSum = 0.0;
     for (const Stand& stand : stands)
     {
-        if (stand.isHelipad() || stand.isType(ParkingType::fuel))
+        const StandTally tally(stand);
+        if (!lf_isCounted(stand, tally))
             continue;
         const double w = lf_weight(stand);
         weightSum += w;
-        GroupTally real;
-        GroupTally soft;
-        for (const StandOption& option : stand.options)
-        {
-            if (option.id == 0)
-                continue;
-            if (option.real == 1)
-                real.add(option);
-            else if (option.real == 0)
-                soft.add(option);
-        }
-        if (real.options > 0)
-            realSum += real.points() * w;
-        if (soft.options > 0)
-            softSum += soft.points() * w;
+        if (!tally.real.empty())
+            realSum += tally.real.points() * w;
+        if (!tally.soft.empty())
+            softSum += tally.soft.points() * w;
     }
     if (!(weightSum > 0.0))
         return 0;
